A partial message file can leave out a whole attached message (a message/rfc822 part), just as it can leave out a picture. Today only the other left-out parts are put back. An attached message goes into the mbox empty, and its section is not even noted as missing.

Put its body back from its own file, and note the section when that file is not there. An attached message whose text was kept must be read as it is now. Any put-back message/rfc822 body declared binary should go in as 8bit, because base64 is not allowed for that type.

The gap is in the chain of conditions in end_header that decides what a finished header means. A part of type message/rfc822 takes the branch that sets message_follows and nothing else. The branches after it are the ones that give leaf a section number, and a left-out body is put back only for a leaf. So the left_out fact is read from the X-Apple-Content-Length field, but it has no effect on an attached message.

Take a part numbered 2.2 with Content-Type: message/rfc822, X-Apple-Content-Length: 5120 and an empty line, directly followed by the next boundary. With the present condition message_follows becomes true and leaf stays unset, so 2.2 is neither looked up nor noted. What follows is then probably read as the attached message's header, and that would include the boundary line itself. If so, the parts after it could be numbered wrongly as well, and the numbers are what lead to their folders.

The smallest remedy is to let such a part fall through to the branches below, where it becomes an ordinary leaf with leaf equal to state.section. For the example that is 2.2, the number put_back_part uses to build the folder. The code that already puts a leaf back or notes it as missing should then serve the attached message too. Because message_follows stays false, the lines after the part are no longer expected to be a header.

I do not want to decide this on the field alone. If a part has the field but its message is still there, the present code goes into that message and numbers the parts inside it, and that should continue. The description of these files says a left-out part has both the field and an empty body, so I test both. peek_source_byte fits well, since it shows the next byte without taking it: a carriage return, a line feed, a hyphen or the end of the input means that no message header follows. For a kept message starting with "From: ", the next byte is 'F', so message_follows is set as before.

The alternative is to read the next whole line and inspect it. That line would then have to be handed back to the main loop or handled a second time, which means more state for the same answer. One byte is enough, because a header field written by a mail program does not start with a hyphen, while a boundary line starts with two. The condition also keeps the empty_line test, so a header cut off by the end of the input is treated as it is now.

The second issue is the encoding. Today put_back_part passes facts.encoding == "binary" to put_header_of_put_back, which then writes Content-Transfer-Encoding: base64, and put_encoded treats binary as base64. That is right for a picture, but RFC 2046 allows only 7bit, 8bit and binary for message/rfc822, and a mail program may well show a base64 one as unreadable text. A message consists of lines, so the change of line ends in the mbox does it no harm, and 8bit is the honest label.

I therefore decide the encoding once, in a small function that takes the header facts, and give the result to both the header and the body. If each of them kept its own rule for binary, one could say 8bit while the other wrote base64. put_header_of_put_back replaces the field only when the written encoding differs from the declared one, and put_encoded no longer needs to know about binary. For a binary image/png both still come out as base64. For a binary message/rfc822 the header line becomes Content-Transfer-Encoding: 8bit and the bytes are copied as they are.

This rule looks at the type, not at how the part was reached. A message whose own body is message/rfc822, left out and declared binary, already goes through the state.message_header branch and is written in base64 today. It will now be written as 8bit too. That is a visible difference, but the same restriction applies there, so I want it to follow the same rule. An attached message that declares base64 against the standard keeps its declared encoding, since its header and its body still agree.

An attached message whose file is missing needs no code of its own. As a leaf it should end up in the list that becomes missing_parts, so a caller will see sections there that were silently lost before. A part of a digest without its own Content-Type probably gets message/rfc822 as its default type, and in that case it takes the same path.

A test should rebuild a multipart with a left-out attached message between two other left-out parts, and check that all three bodies are back under the right sections. The same input without the message's file should give its section in missing_parts and leave the third part intact. Two more cases are worth having: an attached message with the field but with its text kept, which must come through with its inner parts numbered as today, and a binary one, which must carry 8bit and readable lines.

@@ -150,16 +150,29 @@
   return names;
 }
 
+// The encoding a body put back is written in: its part's own, but for
+// binary, whose line ends the mbox would change. That becomes base64, or
+// 8bit for a message, which may not be in base64 (RFC 2046) and is made
+// of lines anyway.
+std::string written_encoding(const header_facts& facts) {
+  if (facts.encoding != "binary") {
+    return facts.encoding;
+  }
+  return facts.type == "message/rfc822" ? "8bit" : "base64";
+}
+
 // The header of a part whose body is put back: without the field that
-// says it was left out, and base64 for binary, whose line ends the mbox
-// would change.
-void put_header_of_put_back(rebuild_state& state, bool binary) {
+// says it was left out, and naming the encoding the body is written in
+// where that is not the part's own.
+void put_header_of_put_back(rebuild_state& state, const header_facts& facts,
+                            const std::string& encoding) {
+  const bool changed = encoding != facts.encoding;
   bool dropping = false;
   for (const std::string& line : state.header) {
     if (!is_continuation(line)) {
       dropping = is_field(line, "X-Apple-Content-Length");
-      if (binary && is_field(line, "Content-Transfer-Encoding")) {
-        put(state, "Content-Transfer-Encoding: base64\n");
+      if (changed && is_field(line, "Content-Transfer-Encoding")) {
+        put(state, "Content-Transfer-Encoding: " + encoding + "\n");
         dropping = true;
       }
     }
@@ -169,10 +182,10 @@
   }
 }
 
-// The file's bytes in the part's encoding; false on a read fault.
+// The file's bytes in the encoding given; false on a read fault.
 bool put_encoded(rebuild_state& state, std::FILE* file,
                  const std::string& encoding) {
-  const bool base64 = encoding == "base64" || encoding == "binary";
+  const bool base64 = encoding == "base64";
   const bool quoted = encoding == "quoted-printable";
   std::vector<char> chunk(64 * 1024);
   std::string carry;
@@ -206,8 +219,8 @@
   return !std::ferror(file);
 }
 
-// Puts the left-out body of a leaf back after its header; false when its
-// file is not there.
+// Puts the left-out body of a leaf, or of an attached message, back after
+// its header; false when its file is not there.
 bool put_back_part(rebuild_state& state, const std::string& section,
                    const header_facts& facts) {
   if (state.folder.empty()) {
@@ -220,13 +233,22 @@
   if (!file) {
     return false;
   }
-  put_header_of_put_back(state, facts.encoding == "binary");
+  const std::string encoding = written_encoding(facts);
+  put_header_of_put_back(state, facts, encoding);
   put(state, "\n");
-  if (!put_encoded(state, file, facts.encoding)) {
+  if (!put_encoded(state, file, encoding)) {
     state.missing.push_back(section);
   }
   std::fclose(file);
   return true;
+}
+
+// Whether the body of the part whose header was just read is empty: the
+// next line is empty or a boundary's, or the input is over. The header of
+// an attached message that was kept begins with none of these.
+bool body_is_empty(const rebuild_state& state) {
+  const int next = peek_source_byte(state.in);
+  return next == -1 || next == '\r' || next == '\n' || next == '-';
 }
 
 // The header in hand is over (with its empty line, or at the end of the
@@ -239,7 +261,10 @@
   if (facts.type.compare(0, 10, "multipart/") == 0 && !facts.boundary.empty()) {
     state.frames.push_back(
         {facts.boundary, state.section, 0, facts.type == "multipart/digest"});
-  } else if (!state.message_header && facts.type == "message/rfc822") {
+  } else if (!state.message_header && facts.type == "message/rfc822" &&
+             !(facts.left_out && empty_line && body_is_empty(state))) {
+    // Its header comes next; a message left out has none here, and is
+    // put back whole, as a leaf.
     message_follows = true;
   } else if (state.message_header) {
     leaf = state.section.empty() ? "1" : state.section + ".1";
